The artwork tests compare painted pages pixel for pixel for pages 1 and 4, plus the fallback for 0 and 9. Pages 2, 3, 5, 6 and 7 could paint another page's titles, or disturb what lies above the lower gears, and these comparisons would still pass. The painter for the whole window stack has no test, and a composite that shows the wrong page would probably go unnoticed. Please cover pages 1 to 7, the full layer stack, and the picture the composite returns and draws. Existing checks must stay, and the production code must not change.

The page painter test takes page 1 as its baseline and paints pages 0 and 9 to prove the fallback, then page 4 to prove that a page change does something. That is a good pattern, but it stops at one real page change. Seven pages exist, according to artwork::numPages, so five of them never reach a pixel comparison in this test. A mistake in how one of those pages is painted has nothing to fail against.

Two more entry points deserve attention. The artwork header declares paintWindowLayers as every layer of the window for a page, in order, and it names that order: skin, title overlay, upper engine captions, global captions, page captions. ArtworkComposite promises the window's static layers for one page. The composite test is named after when it renders, and its closing assertion compares the target with the cached picture at the single point (700, 450). That shows the blit is faithful at that point, but not that the cached picture belongs to the requested page.

I want the expectations to come from the caption tables rather than from titles I would have to assume. Some pages may legitimately share a title on a tile, and I have no reason to forbid that. So I compare the titles that captionsForPage returns for two pages and require different pixels only where the words differ. A shared title is skipped, which keeps the test correct if the tables overlap.

The title area is currently computed inside the loop over the lower tiles. Several tests need it now, so it becomes the helper titleStrip. For tile 2 the gear box is 275, 332, 14, 14, so its centre is at x 282 and its bottom edge at y 346. The strip therefore starts at (232, 346) and measures 100 by 18 pixels, exactly as the present formula gives. With a scale of 2 the same helper gives (464, 692) and 200 by 36.

The caption table has three entries, while the gear table has five, so the indices are offset by two. I keep that offset in one place, in titlesDiffer, through firstLowerTile. Gear 2 reads entry 0 and gear 4 reads entry 2. Spreading tile minus two through several loops would invite an off-by-one error that could silently compare the wrong tile.

For the page painter, the fallback check grows from 0 and 9 to -3, 0, 8 and 9. The value 8 matters most because it is the first page past the end, written as numPages + 1 so that it follows the constant. The rule that nothing above the lower gears changes then applies to pages 2 to 7 instead of page 4 alone. The unconditional comparison of the titles of pages 1 and 4 stays, so at least one real difference is always demanded.

A separate test compares all pairs of pages, which is 21 pairs over three tiles. Take a hypothetical slip where page 6 paints page 5's titles although the tables differ. The present assertions look at pages 1, 4, 0 and 9, so they all pass. Under the new test the strips of pages 5 and 6 are equal, imagesEqual returns true, and the EXPECT_FALSE for that pair fails with both page numbers and the tile.

The gear test measures the lower icons on page 1. I do not repeat the ink-centre measurement for the other pages, because its area is grown by one pixel and could pick up the top of a taller title. Requiring the same pixels as page 1 inside the exact button box is stricter for the icon and avoids that row. If page 1 is centred and the others match it, they are centred too.

For the full stack I draw the five painters by hand into one context and compare the result with paintWindowLayers over the whole image, for each page. Both sides go through the same window helper and the same font, so exact equality is the right standard. Dropping a layer that leaves any mark, or passing the wrong page number, shows up directly. I also check that page 0 gives page 1's window, since the header's fallback should survive this level.

The composite needs more care. It chooses its own image format, and I should not assume that it rasterises text bit for bit like the ARGB image from guitest::draw. An exact comparison between the two could fail for reasons that have nothing to do with the page. Instead I sum the red, green and blue differences over a title strip and require the composite to be closer to the requested page than to any page with another title there. Where both renderings agree exactly, this is zero against a positive number.

I considered measuring that distance through guitest::brightness, which the surrounding tests already use. A strongly coloured title might have nearly the same brightness as a white tile, depending on how that helper defines brightness, and then the sum would say nothing. Summing the colour channels has no such blind spot.

Comparisons between two pictures from one composite can be exact, because both are rendered the same way. I check at scales 1 and 2 that moving from page 1 to page 4 leaves everything above the lower gears alone, changes each lower title, and that returning to page 1 restores the picture. The composite holds one cached image, and juce::Image objects share pixel data when copied, so I take createCopy of each picture. Without that, a composite that redraws in place would change my baseline.

Drawing gets its own case at scale 1. I draw pages 4, 1 and 7 in turn into one RGB target and compare every pixel with the cached picture, closing each Graphics before reading. The count must end at 3, since each page renders once and the following imageFor call reuses it. I leave 150 % to the existing single-point check, because a full comparison there would depend on rounding in the inverse transform, which I have not verified.

Finally, imagesEqual is about to scan full windows many more times. A window has 576,000 pixels, and getPixelAt sets up image access on each call. I read both images through one BitmapData each instead, which returns the same colours and keeps the early exit at the first difference. The areas must then lie inside both images, and all the areas used here do. The opening comment also has to change, because it says every image comes from guitest::draw, and the composite's pictures do not.

@@ -1,9 +1,10 @@
 /*
  * Paints the window's artwork layers into window-sized images and checks them pixel by pixel. The
- * tests cover which page a raw value selects, what a page change repaints, where gear icons and
- * knob wells fall, which overlays stay transparent, when the composite re-renders, and how the
- * icon scales. Every image comes from guitest::draw with the fixture's embedded font, and results
- * are compared as exact pixels, brightness thresholds or alpha-weighted ink centres against layout
+ * tests cover which page a raw value selects, what each page repaints, how the layers stack, where
+ * gear icons and knob wells fall, which overlays stay transparent, when the composite re-renders,
+ * which page it shows, and how the icon scales. Images come from guitest::draw or from the
+ * composite, with the fixture's embedded font, and results are compared as exact pixels, summed
+ * colour differences, brightness thresholds or alpha-weighted ink centres against layout
  * rectangles.
  */
 #include "gui/ArtworkComposite.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 using namespace grumvale;
 
@@ -32,6 +35,30 @@
     juce::Image pageLayer (int page)
     {
         return window ([&] (juce::Graphics& g) { artwork::paintPageCaptions (g, *face, page); });
+    }
+
+    // This is the whole window for one page at scale 1, from the painter that stacks every layer.
+    juce::Image windowLayers (int page)
+    {
+        return window ([&] (juce::Graphics& g) { artwork::paintWindowLayers (g, *face, page); });
+    }
+
+    // Tiles 0 and 1 are the upper engines; the pages rename the tiles from here on.
+    static constexpr size_t firstLowerTile = 2;
+
+    // The title strip is 100x18 logical pixels, centred under the gear and starting at its bottom
+    // edge.
+    static juce::Rectangle<int> titleStrip (size_t tile, int scale = 1)
+    {
+        const auto gear = layout::gearButtons[tile].rect();
+        return { (gear.getCentreX() - 50) * scale, gear.getBottom() * scale, 100 * scale, 18 * scale };
+    }
+
+    // The caption tables hold the lower tiles only, so gear 2 belongs to entry 0.
+    static bool titlesDiffer (int pageA, int pageB, size_t tile)
+    {
+        const auto entry = tile - firstLowerTile;
+        return artwork::captionsForPage (pageA)[entry].title != artwork::captionsForPage (pageB)[entry].title;
     }
 
     // The centre of the drawn (non-transparent) pixels inside an area.
@@ -51,12 +78,33 @@
         return weight > 0 ? juce::Point<float> ((float) (sx / weight), (float) (sy / weight)) : juce::Point<float> {};
     }
 
-    // This is exact equality inside the area only; differences outside it are ignored.
-    static bool imagesEqual (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-    {
+    // This sums the channel differences inside the area. It ranks which drawing an image is closest
+    // to, so the two need not be rasterised identically.
+    static int colourDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int sum = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                const auto ca = a.getPixelAt (x, y);
+                const auto cb = b.getPixelAt (x, y);
+                sum += std::abs ((int) ca.getRed() - (int) cb.getRed());
+                sum += std::abs ((int) ca.getGreen() - (int) cb.getGreen());
+                sum += std::abs ((int) ca.getBlue() - (int) cb.getBlue());
+            }
+        return sum;
+    }
+
+    // This is exact equality inside the area only; differences outside it are ignored. The area
+    // must lie inside both images.
+    static bool imagesEqual (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        // Whole windows are compared for every page, so each image is opened once, not per pixel.
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                     return false;
         return true;
     }
@@ -93,29 +141,33 @@
     const auto page1 = pageLayer (1);
     const auto whole = page1.getBounds();
 
-    // Pages 0 and 9 must paint exactly page 1's pixels, matching pageToShow's fallback.
-    EXPECT_TRUE (imagesEqual (page1, pageLayer (0), whole));
-    EXPECT_TRUE (imagesEqual (page1, pageLayer (9), whole));
+    // Pages outside 1 to 7 must paint exactly page 1's pixels, matching pageToShow's fallback.
+    for (const int page : { -3, 0, artwork::numPages + 1, 9 })
+        EXPECT_TRUE (imagesEqual (page1, pageLayer (page), whole)) << page;
 
     const auto page4 = pageLayer (4);
     EXPECT_FALSE (imagesEqual (page1, page4, whole));
-    // Only the three lower tiles carry page words: nothing above their gears changes.
-    EXPECT_TRUE (imagesEqual (page1, page4, whole.withBottom (layout::gearButtons[2].y)));
+    // Only the three lower tiles carry page words: nothing above their gears changes on any page.
+    const auto aboveGears = whole.withBottom (layout::gearButtons[firstLowerTile].y);
+    for (int page = 2; page <= artwork::numPages; ++page)
+        EXPECT_TRUE (imagesEqual (page1, pageLayer (page), aboveGears)) << page;
     // Each lower tile's title changes under its gear.
-    for (int tile = 2; tile < 5; ++tile)
-    {
-        // The title strip is 100x18 pixels, centred under the gear and starting at its bottom
-        // edge.
-        const auto gear = layout::gearButtons[(size_t) tile].rect();
-        const auto title = juce::Rectangle<int> (gear.getCentreX() - 50, gear.getBottom(), 100, 18);
-        EXPECT_FALSE (imagesEqual (page1, page4, title)) << tile;
-    }
+    for (size_t tile = firstLowerTile; tile < layout::gearButtons.size(); ++tile)
+        EXPECT_FALSE (imagesEqual (page1, page4, titleStrip (tile))) << tile;
 }
 
 TEST_F (ArtworkTest, GearIconsLieUnderTheGearButtons)
 {
     const auto upper = window ([&] (juce::Graphics& g) { artwork::paintUpperEngineCaptions (g, *face); });
     const auto lower = pageLayer (1);
+
+    // The centres below are measured on page 1; the other pages must keep the same gear pixels.
+    for (int page = 2; page <= artwork::numPages; ++page)
+    {
+        const auto other = pageLayer (page);
+        for (size_t tile = firstLowerTile; tile < layout::gearButtons.size(); ++tile)
+            EXPECT_TRUE (imagesEqual (lower, other, layout::gearButtons[tile].rect())) << page << ", " << tile;
+    }
 
     for (size_t tile = 0; tile < layout::gearButtons.size(); ++tile)
     {
@@ -129,6 +181,24 @@
     }
 }
 
+TEST_F (ArtworkTest, PagesWithDifferentTitlesPaintThemDifferently)
+{
+    // Entry 0 holds page 1.
+    std::vector<juce::Image> pages;
+    for (int page = 1; page <= artwork::numPages; ++page)
+        pages.push_back (pageLayer (page));
+
+    // Two pages may share a tile's title, so the tables decide which strips must differ.
+    for (int a = 1; a <= artwork::numPages; ++a)
+        for (int b = a + 1; b <= artwork::numPages; ++b)
+            for (size_t tile = firstLowerTile; tile < layout::gearButtons.size(); ++tile)
+                if (titlesDiffer (a, b, tile))
+                {
+                    EXPECT_FALSE (imagesEqual (pages[(size_t) a - 1], pages[(size_t) b - 1], titleStrip (tile)))
+                        << a << ", " << b << ", " << tile;
+                }
+}
+
 TEST_F (ArtworkTest, SkinIsOpaqueWithAWellUnderEveryKnobAndVisualizerOnWhiteTiles)
 {
     const auto skin = window ([] (juce::Graphics& g) { artwork::paintSkin (g); });
@@ -190,6 +260,26 @@
     EXPECT_LT (guitest::brightness (popup.getPixelAt (close.getCentreX(), close.getCentreY())), 0.3f) << "close mark";
 }
 
+TEST_F (ArtworkTest, WindowLayersAreThePaintersStackedBackToFront)
+{
+    for (int page = 1; page <= artwork::numPages; ++page)
+    {
+        const auto stacked = window (
+            [&] (juce::Graphics& g)
+            {
+                artwork::paintSkin (g);
+                artwork::paintTitleOverlay (g, *face);
+                artwork::paintUpperEngineCaptions (g, *face);
+                artwork::paintGlobalCaptions (g, *face);
+                artwork::paintPageCaptions (g, *face, page);
+            });
+        EXPECT_TRUE (imagesEqual (windowLayers (page), stacked, stacked.getBounds())) << page;
+    }
+
+    const auto page1 = windowLayers (1);
+    EXPECT_TRUE (imagesEqual (page1, windowLayers (0), page1.getBounds()));
+}
+
 TEST_F (ArtworkTest, CompositeRendersOnlyWhenPageOrScaleChange)
 {
     ArtworkComposite composite (*face);
@@ -226,6 +316,65 @@
     // The target pixel equals the cached image's pixel, so the image was drawn at one-to-one pixel
     // scale.
     EXPECT_EQ (target.getPixelAt (700, 450), composite.imageFor (4, 1.5f).getPixelAt (700, 450));
+}
+
+TEST_F (ArtworkTest, CompositeShowsTheRequestedPage)
+{
+    std::vector<juce::Image> references;
+    for (int page = 1; page <= artwork::numPages; ++page)
+        references.push_back (windowLayers (page));
+
+    ArtworkComposite composite (*face);
+    for (int page = 1; page <= artwork::numPages; ++page)
+    {
+        const auto& picture = composite.imageFor (page, 1.0f);
+        for (size_t tile = firstLowerTile; tile < layout::gearButtons.size(); ++tile)
+            for (int other = 1; other <= artwork::numPages; ++other)
+                if (titlesDiffer (page, other, tile))
+                {
+                    // The title must be closer to its own page's drawing than to the other page's.
+                    const auto strip = titleStrip (tile);
+                    EXPECT_LT (colourDifference (picture, references[(size_t) page - 1], strip),
+                               colourDifference (picture, references[(size_t) other - 1], strip))
+                        << page << ", " << other << ", " << tile;
+                }
+    }
+}
+
+TEST_F (ArtworkTest, CompositePageChangeRepaintsOnlyTheLowerTilesAndCanBeUndone)
+{
+    for (const int scale : { 1, 2 })
+    {
+        ArtworkComposite composite (*face);
+        // The composite keeps one cached image, so each page's pixels are copied before the next.
+        const auto page1 = composite.imageFor (1, (float) scale).createCopy();
+        const auto page4 = composite.imageFor (4, (float) scale).createCopy();
+        const auto whole = page1.getBounds();
+
+        const auto aboveGears = whole.withBottom (layout::gearButtons[firstLowerTile].y * scale);
+        EXPECT_TRUE (imagesEqual (page1, page4, aboveGears)) << scale;
+        for (size_t tile = firstLowerTile; tile < layout::gearButtons.size(); ++tile)
+            EXPECT_FALSE (imagesEqual (page1, page4, titleStrip (tile, scale))) << scale << ", " << tile;
+
+        EXPECT_TRUE (imagesEqual (page1, composite.imageFor (1, (float) scale), whole)) << scale;
+    }
+}
+
+TEST_F (ArtworkTest, CompositeDrawsTheRequestedPageOverTheWholeTarget)
+{
+    ArtworkComposite composite (*face);
+    juce::Image target (juce::Image::RGB, layout::windowWidth, layout::windowHeight, true);
+    for (const int page : { 4, 1, 7 })
+    {
+        {
+            // The context closes before the target is read.
+            juce::Graphics g (target);
+            composite.draw (g, page);
+        }
+        EXPECT_TRUE (imagesEqual (target, composite.imageFor (page, 1.0f), target.getBounds())) << page;
+    }
+    // Each page renders once, for the draw; the comparison reuses the cached image.
+    EXPECT_EQ (composite.renderCount(), 3);
 }
 
 TEST_F (ArtworkTest, IconIsTheWhiteMarkCentredOnTheDarkPanelAtAnySize)
